When the simulated UPS fails a test, the exception says only "the simulator gave no device" or "the simulator did not answer". Nobody can tell a rejected option from a crash or a hang, because whatever the simulator writes to standard error is thrown away. Such a failure should say whether the simulator is still running or with which exit code it ended, and show the end of its standard error. A failure to answer should also name the commands and show what was printed instead. Commands given to a simulator that has already ended should fail the same way.

`SimulatedUps` starts the simulator, takes its first output line as the device path, and later drives it through `Do`, which sends commands followed by an `echo` of a fresh token and reads until that token comes back. Both steps can fail, and both failures currently end in a `std::runtime_error` with a fixed text that carries no detail about the cause.

The information is lost in two places. The constructor sets only `pipe_stdin` in its `ChildOptions`, and an empty `stderr_path` means `/dev/null`, so an explanation on standard error never reaches the test. The other place is the reading side: `ReadLine` returns an empty string both at the end of the stream and when its time runs out, so the check on `device_.empty()` or `line.empty()` treats a simulator that exited at once and one that hangs as the same thing.

I send standard error to a file named `stderr` in `dir_`, next to the transcript. Letting the simulator inherit the test's own standard error is not possible with the existing `ChildOptions` fields, and it would also mix simulator output into the output of passing tests. A file stays silent until something goes wrong. It does have to be read before the exception leaves the constructor, because `dir_` is destroyed during unwinding and the directory goes with it. That is why the message has to contain the text itself, as a path to the file would be useless by the time someone reads it.

The exit code comes from `ChildProcess::Wait`, which already returns -1 for a child that has not ended and 128 + N for signal N. I give it a limit of one second instead of testing once, since a process closes its output slightly before its exit can be collected, and a single test could report a dying simulator as running. The cost is that a simulator which really hangs makes the failure arrive up to a second later. That only happens on a path that is already failing, so I accept it.

The two failures share this work, so one static function, `SimulatorFailure`, builds the exception and the call sites throw it. Both existing texts remain at the start of their messages. Any check on the complete text of `what()` would notice the additions, but I think it unlikely that a test compares it.

For example, suppose a test passes an option that makes the simulator print `unknown option` to standard error and exit with code 2. Today the exception reads `the simulator gave no device`. With the new lines it reads `the simulator gave no device; it ended with exit code 2`, then `its standard error:` on the next line and the simulator's own text indented below that. What the simulator really prints under `--quiet` still has to be checked, but if it prints nothing, the exit code alone already separates the cases.

`Do` also skips every line that is not the token, so a complaint printed on standard output is read and forgotten. I collect those lines in `printed` and add them to the message under `it printed`, together with the commands that got no answer. When the token arrives the function returns exactly as before, and the collected lines are simply dropped, so tests whose simulator prints other output first still pass.

A simulator that has ended before `Do` is called needs its own check. Writing to a pipe without a reader raises SIGPIPE, which kills the test process unless the signal is ignored, and then no message appears at all. Asking `Running()` first turns this into an ordinary exception. After `Stop()`, a call with the command `x` gives `the simulator had ended before "x"; it ended with exit code 137`, since SIGKILL is signal 9. A simulator that ends between the check and the write can still trigger the signal. Closing that small window would mean changing signal handling for every child, which is more than these messages justify.

Long output must not bury the first line of the message, so `LastLines` shows at most ten lines from the end. With 14 lines on standard error, the loop starts at index 4 and shows the fifth to the fourteenth line; with three lines it starts at 0 and shows all three. For an empty list it returns an empty string, so a silent simulator adds no heading with nothing under it.

A test should call `Do` after `Stop()` and expect a `std::runtime_error` whose text contains the command and `exit code 137`. Another could construct `SimulatedUps` with an option the simulator probably rejects, and check that the text starts with `the simulator gave no device` and contains an exit code. The still-running case is slow to provoke, since the read has to run out first, so I would leave it without a test of its own.

@@ -344,24 +344,65 @@
 std::string TernoxBinary() { return TERNOX_BINARY; }
 std::string UpsSimBinary() { return UPSSIM_BINARY; }
 
+// The last ten of `lines`, indented under `title`; empty when there are none.
+static std::string LastLines(const std::string& title,
+                             const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  const size_t most = 10;
+  std::string text = "\n" + title + ":";
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// The exception for a simulator that let a test down: `what`, then whether it still
+// runs or how it ended, the lines it `printed` instead of the expected one, and the
+// end of its standard error. The text holds all of it, as the simulator's directory
+// may be gone by the time the exception is caught.
+static std::runtime_error SimulatorFailure(const std::string& what,
+                                           ChildProcess* simulator,
+                                           const std::string& stderr_path,
+                                           const std::vector<std::string>& printed) {
+  // The output of a child ends a moment before its exit can be collected.
+  int code = simulator->Wait(std::chrono::seconds(1));
+  std::string state = code < 0 ? "it is still running"
+                               : "it ended with exit code " + std::to_string(code);
+  return std::runtime_error(what + "; " + state + LastLines("it printed", printed) +
+                            LastLines("its standard error", FileLines(stderr_path)));
+}
+
 SimulatedUps::SimulatedUps(const std::vector<std::string>& options) {
   std::vector<std::string> argv{UpsSimBinary(), "--quiet", "--transcript",
                                 dir_.File("transcript")};
   argv.insert(argv.end(), options.begin(), options.end());
   ChildOptions child_options;
   child_options.pipe_stdin = true;
+  child_options.stderr_path = dir_.File("stderr");
   process_ = std::make_unique<ChildProcess>(argv, child_options);
   device_ = process_->ReadLine();
-  if (device_.empty()) throw std::runtime_error("the simulator gave no device");
+  if (device_.empty()) {
+    throw SimulatorFailure("the simulator gave no device", process_.get(),
+                           dir_.File("stderr"), {});
+  }
 }
 
 void SimulatedUps::Do(const std::string& commands) {
+  // Writing to a simulator that has ended could kill the test with SIGPIPE.
+  if (!process_->Running()) {
+    throw SimulatorFailure("the simulator had ended before \"" + commands + "\"",
+                           process_.get(), dir_.File("stderr"), {});
+  }
+  std::vector<std::string> printed;  // lines that came instead of the token
   std::string token = "ack-" + std::to_string(++acks_);
   process_->Send(commands + "\necho " + token + "\n");
   for (;;) {
     std::string line = process_->ReadLine();
     if (line == token) return;
-    if (line.empty()) throw std::runtime_error("the simulator did not answer");
+    if (line.empty()) {
+      throw SimulatorFailure("the simulator did not answer \"" + commands + "\"",
+                             process_.get(), dir_.File("stderr"), printed);
+    }
+    printed.push_back(line);
   }
 }
 
